When work passed to RunShowingWaitCursor calls RunOnUiThread, the program hangs for good. The user-interface thread waits for the work and processes no event, while the work waits for a call that only this thread could run. Code deep inside a server call can easily do this, for example to show a message, and the user sees only a frozen window.

Such a call should run on the waiting user-interface thread, and its exceptions should still reach the work. The wait cursor should be withdrawn while the call runs, and that time should not count towards the cursor's delay.

RunShowingWaitCursor starts the work on sidePool and then blocks the user-interface thread on a QWaitCondition until the work sets finished. RunOnUiThread, called from any other thread, uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. It therefore returns only after the user-interface thread's event loop has run the function. Each is sound on its own, but together they deadlock.

The deadlock needs only one call. The work calls RunOnUiThread, the queued call sits in the event queue, and the side thread sleeps until it has run. The user-interface thread is asleep on state->done, which only the end of the work wakes. Neither side has a timeout, so the window never comes back.

The documented contract of RunShowingWaitCursor tells callers not to hand anything to the user-interface thread, but that rule is easy to break from a distance. The message helper goes through RunOnUiThread, and server calls run inside RunShowingWaitCursor, so an error message raised somewhere below a server call is probably enough. I want that case to work. The written rule then becomes stricter than it has to be, which harms no caller.

The simplest alternative is to process events inside the wait, with a QEventLoop or processEvents. I reject it because it changes what the wait means: clicks, timers and repaints would reach a window whose code is in the middle of a blocking call, and every caller would have to cope with re-entrance. The wait should run exactly what its own work asks for and leave the event queue alone.

So the wait itself becomes the meeting point. The state shared by the two threads moves out of the function into a struct, UiWait, which also holds a pointer to the function handed over, the exception it may throw, and a second condition, answered. The first condition is renamed wake, because it now signals either a call to run or the end of the work.

RunOnUiThread has to recognise that it is called from such work. A thread_local pointer, currentWait, does that: the side thread sets it just before running the work and clears it right after. Comparing against the pool's thread would not say which wait to use, and a plain global would also catch calls from unrelated threads. Those threads keep the BlockingQueuedConnection path, and their calls run once the event loop runs again, as they do now.

The handing over is small because the side thread can have just one call outstanding. It stores the address of the function, wakes the waiting thread and sleeps until the pointer is null again. The function object lives in the stack frame of RunOnUiThread, which is blocked for that whole time, so the pointer stays valid without a copy. Both sides test their condition in a loop under the mutex, so a spurious or early wake does no harm.

The waiting side releases the mutex before it runs the function. The function may open a modal dialog and stay there for a long time, and holding a lock across foreign code is asking for trouble. No exception may leave the wait at that point either, because waiting would stay true and the work would still hold references into the caller. The exception is caught, stored in callError and rethrown on the side thread, which matches what RunOnUiThread does on its queued path. The work can catch it there. If it does not, the existing path carries it on to the caller of RunShowingWaitCursor.

That makes three places that run a function and keep its exception as an exception_ptr: the side thread, the queued call in RunOnUiThread, and the new one. I put this into one helper, runCatching, and use it in all three, so they cannot drift apart.

The cursor needs care. An override cursor applies to the whole application, so a message box opened by the call would show a wait cursor while the user is meant to click a button. The wait therefore restores the ordinary cursor before running the call. It needs two flags for this: cursorOn says whether the override is in force now, and cursorShown says whether it ever was. The function returns cursorShown, so a wait that showed the cursor and then withdrew it for a call still returns true.

The delay must not count the time spent in the call, because the user is not waiting for the work then. I take quick.remainingTime() before the call and set it again afterwards. Restarting the full 200 ms would be simpler, but work that makes a short call every 100 ms would then never show the cursor at all. With the remaining time kept, a cursor that was already showing has 0 ms left, and it comes back as soon as the wait resumes. The cost is a brief change of cursor around each short call, which I accept.

Take work that calls RunOnUiThread after 50 ms to show a message that stays open for 3000 ms, and then runs for another 400 ms. At present the call is queued, the wait cursor appears at 200 ms and the function never returns. With the new wait, the message opens at about 50 ms under the ordinary cursor, with about 150 ms of the delay left. The cursor appears about 150 ms after the message closes, and the function returns true. Work that makes no call and ends after 120 ms returns false without a cursor, both today and afterwards.

Re-entrance changes slightly. The static waiting flag already makes a nested RunShowingWaitCursor run its work in place, but its comment says that only a caller which processes events itself can get there. A handed-over call can now get there as well, directly or through a dialog it opens. Running in place is still right, since sidePool has one thread and that thread is blocked, so just the comment has to change. There is also an ordering effect: something the work queued earlier with PostToUiThread still waits for the event loop, so a later RunOnUiThread call overtakes it. No working code can depend on the other order, because that sequence hangs today.

Tests should pin down that a call made from the work runs on the application's thread and has finished before the work goes on. They should also check that an exception thrown in the call can be caught inside the work and, if uncaught, reaches the caller of RunShowingWaitCursor. A further case should let the cursor appear, make a call, check that QGuiApplication::overrideCursor() is null inside it, and expect true as the result with no override left afterwards. Last, a second RunShowingWaitCursor after all this should run normally, which shows that the side thread is free again.

@@ -19,6 +19,22 @@
 
 QThreadPool *ioPool = nullptr;
 QThreadPool *sidePool = nullptr;
+
+// One wait of the user-interface thread for work on the side thread. Besides its end, the
+// work can hand over a call to run on the waiting thread, one at a time.
+struct UiWait
+{
+    QMutex mutex;
+    QWaitCondition wake;     // for the waiting thread: a call to run, or the work has ended
+    QWaitCondition answered; // for the side thread: its call has run
+    const std::function<void()> *call = nullptr;
+    std::exception_ptr callError;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// The wait whose work runs on this thread; null on any thread but the side thread.
+thread_local UiWait *currentWait = nullptr;
 
 // Both pools go with the application object, each waiting for the work it still runs.
 void deletePools()
@@ -41,6 +57,34 @@
     Q_UNUSED(made);
 }
 
+// Runs fn and returns the exception it threw, if any.
+std::exception_ptr runCatching(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Has the waiting user-interface thread run fn, and returns once it has. An exception thrown
+// by fn reaches the caller.
+void runInWait(UiWait &wait, const std::function<void()> &fn)
+{
+    std::exception_ptr error;
+    {
+        QMutexLocker lock(&wait.mutex);
+        wait.call = &fn;
+        wait.wake.wakeAll();
+        while (wait.call)
+            wait.answered.wait(&wait.mutex);
+        error = std::exchange(wait.callError, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 bool onUiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -57,51 +101,60 @@
 
 bool RunShowingWaitCursor(const std::function<void()> &work)
 {
-    // A call made while another one waits (nothing processes events meanwhile, so only a
-    // caller that does so itself) runs in place rather than queue behind the one it waits in.
+    // A call made while another one waits (from something the work runs on this thread, or
+    // from a caller that processes events itself) runs in place rather than queue behind the
+    // one it waits in.
     static bool waiting = false;
     if (waiting || !onUiThread() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         work();
         return false;
     }
     makePools();
-    struct State
-    {
-        QMutex mutex;
-        QWaitCondition done;
-        bool finished = false;
-        std::exception_ptr error;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<UiWait>();
     sidePool->start([state, &work] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        currentWait = state.get();
+        const std::exception_ptr error = runCatching(work);
+        currentWait = nullptr;
         const QMutexLocker lock(&state->mutex);
         state->error = error;
         state->finished = true;
-        state->done.wakeAll();
+        state->wake.wakeAll();
     });
     waiting = true;
-    bool cursorShown = false;
+    bool cursorOn = false;    // now
+    bool cursorShown = false; // at any time during the wait
     {
         QMutexLocker lock(&state->mutex);
-        const QDeadlineTimer quick(WaitCursorAfterMs);
-        while (!state->finished && !quick.hasExpired())
-            state->done.wait(&state->mutex, quick);
-        if (!state->finished) {
-            // The window system takes the cursor at once; no event is processed meanwhile.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            cursorShown = true;
-            while (!state->finished)
-                state->done.wait(&state->mutex);
+        QDeadlineTimer quick(WaitCursorAfterMs);
+        while (!state->finished) {
+            if (state->call) {
+                const std::function<void()> &call = *state->call;
+                lock.unlock();
+                // The call may show a message, which wants the ordinary cursor. Its time is
+                // not spent waiting, so the delay goes on afterwards from where it stood.
+                const qint64 left = quick.remainingTime();
+                if (std::exchange(cursorOn, false))
+                    QGuiApplication::restoreOverrideCursor();
+                const std::exception_ptr error = runCatching(call);
+                quick.setRemainingTime(left);
+                lock.relock();
+                state->callError = error;
+                state->call = nullptr;
+                state->answered.wakeAll();
+            } else if (cursorOn) {
+                state->wake.wait(&state->mutex);
+            } else if (quick.hasExpired()) {
+                // The window system takes the cursor at once; no event is processed meanwhile.
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                cursorOn = true;
+                cursorShown = true;
+            } else {
+                state->wake.wait(&state->mutex, quick);
+            }
         }
     }
     waiting = false;
-    if (cursorShown)
+    if (cursorOn)
         QGuiApplication::restoreOverrideCursor();
     if (state->error)
         std::rethrow_exception(state->error);
@@ -138,16 +191,15 @@
         fn();
         return;
     }
+    if (currentWait) {
+        // The user-interface thread waits for this very work and would never get to an event.
+        runInWait(*currentWait, fn);
+        return;
+    }
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         app,
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
+        [&] { error = runCatching(fn); },
         Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
